The realtime link tests change process-wide state by hand: SetUp remembers the working directory in a fixed-size buffer, a helper changes into the radio's folder, and TearDown puts the directory and the error reporter back. The process therefore still sits in the radio's scratch folder when that folder is removed. If the radio does not start, the helper gives up but the test body carries on. Each test should leave the folder before its radio goes, stop at once when the set-up fails, restore whichever error reporter was installed before, and show any unexpected error texts.

The fixture manages two pieces of process-wide state with paired calls. SetUp clears a namespace-level `errors` vector, installs `captureError` and fills `char oldDir[4096]` with `getcwd`. TearDown calls `setErrorReporter(nullptr)` and changes back to `oldDir`. Between the two, `start` points COM1 at the radio and changes into its folder. Each half of a pair sits in a different function, so I have to read all three to know what is undone and when.

The order of undoing is wrong for the directory. `radio` is a local of the test body, so it is destroyed when the body returns, and TearDown runs only after that. `SimRadio` owns a `ScratchFolder`, which is removed with it, so the process is still inside that folder while it is being deleted. Linux tolerates this, but leaving the folder first is the sensible order, and scope can guarantee it.

The second weakness is in `start`. A fatal gtest assertion only returns from the function that contains it, and the tests call `start(radio)` without checking for a fatal failure. Suppose `radio.ok()` is false in the read test. Today `start` returns at its first assertion, `useAsCom(1)` is never reached, and the body goes on to its loop over `portBase`. COM1 then means whatever the environment or the default device path says, which can be a real serial port of the host. With the assertions in the test body, the same input ends the test at `ASSERT_TRUE(radio.ok())`, before any port is touched.

For the directory, the test support code already has the right tool: `testsupport::WorkingFolder` enters a folder, reports through `ok()` whether that worked, and goes back when it is destroyed. I declare it in each test right after the radio has been checked. Locals are destroyed in reverse order, so `stay` leaves the folder before `radio` removes it. Wrapping the `start` call in `ASSERT_NO_FATAL_FAILURE` would stop the test early as well, but it would leave the late return to the old directory and the manual buffer in place.

Putting the folder object into the fixture is the other obvious option, and I reject it. The fixture outlives the test body, so the return would again come after the radio is gone. It would also need late construction, because the folder's name is known only once the radio exists. The price of the local is four similar lines in two tests, which is acceptable because the set-up can then be read where it takes effect.

TearDown currently expects `chdir(oldDir)` to succeed, and I do not want to lose that check by trusting a destructor that has no way to report failure to the test. The fixture therefore records the current path at construction, and TearDown expects the current path to equal it. This is somewhat stricter, since it verifies where the process really is. I compare strings rather than `std::filesystem::path` objects, because a path is a container of paths and some gtest versions handle that badly when they print it. `std::filesystem` also makes the 4096-byte buffer and `unistd.h` unnecessary. If the path cannot be read, `current_path` throws, and gtest by default turns that into a test failure.

For the reporter I add a small class, `CapturedErrors`, whose constructor installs its function and whose destructor puts back what `setErrorReporter` returned. That function is documented to give back the reporter it replaces, so restoring it is more accurate than always passing `nullptr`. When nothing was installed before, the effect should be the same as today: the standard-error reporter is back.

`ErrorReporter` is a plain function pointer, so the callback cannot carry an object with it. The texts therefore have to live in static storage, and I keep them in a private inline static member that the constructor clears. This means that one capture can usefully exist at a time, which the class comment states. Copying is deleted so that the reporter cannot be restored twice. The headers already use inline variables, so the language version allows this.

The check on the captured errors can become more helpful too. If the read reports "Data compare error.", `EXPECT_TRUE(errors.empty())` only says that the value was false where true was expected. Comparing `errors.texts()` with an empty vector fails for the same input, but gtest prints the vector and thus the text itself. With no report both forms pass, so the condition is as strict as before.

The existing transfers are sufficient to exercise all of this: every run passes through the set-up, the scoped return and the path comparison in TearDown. What should stay pinned down is that the directory after the body is the one from before it, that a failed set-up ends the test, and that the read reports nothing. I do not add an error expectation to the download test, because what `writeData` reports on success would still have to be checked first.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 #include "image/prg_maps.h"
 #include "image/report.h"
@@ -23,6 +25,7 @@
 #include "tests/link/images.h"
 #include "tests/support/counting_tty.h"
 #include "tests/support/recording_console.h"
+#include "tests/support/scratch_folder.h"
 #include "tests/support/sim_radio.h"
 
 namespace {
@@ -30,8 +33,28 @@
 using testimages::changedImage;
 using testimages::radioBytes;
 
-std::vector<std::string> errors;
-void captureError(const char *text) { errors.emplace_back(text); }
+// Keeps the texts of the errors reported while it lives, in order, and
+// brings back the reporter it replaced when it goes. A reporter is a plain
+// function, so the texts are static: only one of these lives at a time.
+class CapturedErrors {
+  public:
+    CapturedErrors()
+    {
+        seen.clear();
+        previous = setErrorReporter(capture);
+    }
+    ~CapturedErrors() { setErrorReporter(previous); }
+    CapturedErrors(const CapturedErrors &) = delete;
+    CapturedErrors &operator=(const CapturedErrors &) = delete;
+
+    const std::vector<std::string> &texts() const { return seen; }
+
+  private:
+    static void capture(const char *text) { seen.emplace_back(text); }
+
+    static inline std::vector<std::string> seen;
+    ErrorReporter previous = nullptr;
+};
 
 // The record text of a download of the records of `bytes` (radio offsets
 // from 0x1000) at the offsets `at`: the segment record, those records, the
@@ -48,27 +71,16 @@
 
 class Realtime : public ::testing::Test {
   protected:
-    void SetUp() override
-    {
-        errors.clear();
-        setErrorReporter(captureError);
-        ASSERT_TRUE(getcwd(oldDir, sizeof oldDir));
-    }
+    // Each test works in its radio's folder (write.hex, read.hex) and has
+    // left it again by the end of its body.
     void TearDown() override
     {
-        setErrorReporter(nullptr);
-        EXPECT_EQ(chdir(oldDir), 0);
-    }
-    // Starts the radio as COM1 and works in its folder (write.hex, read.hex).
-    void start(testsupport::SimRadio &radio)
-    {
-        ASSERT_TRUE(radio.ok());
-        radio.useAsCom(1);
-        ASSERT_EQ(chdir(radio.folder().c_str()), 0);
+        EXPECT_EQ(std::filesystem::current_path().string(), startFolder);
     }
 
     testsupport::RecordingConsole screen;
-    char oldDir[4096];
+    CapturedErrors errors;
+    const std::string startFolder = std::filesystem::current_path().string();
 };
 
 TEST_F(Realtime, DownloadLeavesTheImageInTheRadioWithAPauseAfterEachLine)
@@ -78,7 +90,10 @@
     // transfer_test.cpp): a few lines show the pause and the counts per
     // line as well as 204 would.
     testsupport::SimRadio radio;
-    start(radio);
+    ASSERT_TRUE(radio.ok());
+    radio.useAsCom(1);
+    const testsupport::WorkingFolder stay(radio.folder());
+    ASSERT_TRUE(stay.ok());
     const std::vector<uint8_t> image = radioBytes(changedImage());
     const std::vector<uint8_t> held = radio.memory();
     ASSERT_EQ(held.size(), image.size());
@@ -118,7 +133,10 @@
 {
     radio_map changed = changedImage();
     testsupport::SimRadio radio({}, radioBytes(changed));
-    start(radio);
+    ASSERT_TRUE(radio.ok());
+    radio.useAsCom(1);
+    const testsupport::WorkingFolder stay(radio.folder());
+    ASSERT_TRUE(stay.ok());
     // The radio outlives the PC opening and closing its port.
     for (int i = 0; i < 50; ++i) {
         portBase port;
@@ -133,7 +151,7 @@
     const testsupport::CountingTtys::Counts counts = ttys.take();
     EXPECT_LE(counts.reads, 300);
     EXPECT_EQ(counts.writes, 5);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errors.texts(), std::vector<std::string>{});
     EXPECT_TRUE(testimages::sameImage(map, changed));
     EXPECT_EQ(radio.received(), testimages::ReadDialogue);
 }
